Integer input fields silently drop digits that a keyboard or input method produces in a non-ASCII form. Full-width, Arabic-Indic, Persian and Devanagari digits vanish, as do the full-width and mathematical minus signs, so some players cannot enter a number and mixed input becomes a different one. These characters should be accepted in integer fields and stored as plain ASCII, so code reading the text can still parse it.

In an IntegerNumber field, Filter keeps a character only if it lies between U'0' and U'9', or if it is U'-' and nothing has been kept yet. Anything else is skipped by the continue without any sign to the user. That is right for letters, but an input method in full-width mode sends U+FF11 for the digit one, and Arabic, Persian and Hindi layouts can send their own digits. To the player these are digits, yet the field treats them like letters.

The worst case is mixed input. Today "1２3", with a full-width two in the middle, is filtered to "13", which is a valid but wrong number. A fully full-width "１２" is filtered to an empty string. With the conversion in place, the first gives "123" and the second gives "12". A mathematical minus U+2212 followed by a full-width five gives an empty string today and will give "-5".

I convert each character to its ASCII form before the digit and minus tests, instead of widening those tests. If Filter merely accepted the foreign digits, the stored text would contain code points that std::stoi and similar parsers do not read, and each reader of the field would have to convert them. Converting first also leaves the existing rules as they are: the leading minus test still looks at kept, so a converted minus after a digit is dropped just like an ASCII one, and characterLimit still counts the kept code points. Filter is the right place because it already decides what an integer field may contain, so the rule does not depend on how the text arrives.

The conversion is a small file-local function with a table of zeros. Unicode places the ten decimal digits of each of these scripts consecutively, so one starting code point per script is enough, and another script later needs only one more entry. I limit it to four digit sets and two minus signs rather than attempting all of Unicode, because the standard library has no portable digit table for char32_t. The call sits inside the IntegerNumber branch, so a Standard field keeps full-width or Arabic digits exactly as typed. ASCII input passes through the function unchanged, which covers callers such as the stage index that CheatingGroup sets through std::to_string.

A caller can notice that an integer field now ends up with text, and probably raises onValueChanged, where such input used to leave it unchanged. Tests should pin down one number in each of the four digit sets, including the zero and the nine at the ends of a range, and both minus signs at the start and after a digit. They should also check that a limit of 3 turns "１２３４" into "123", and that a Standard field leaves "１２" alone.

@@ -18,11 +18,37 @@
 
 namespace engine::ui {
 
+namespace {
+
+/// The ASCII form of a decimal digit or minus sign that an input method or a keyboard layout
+/// produces in another form; any other character comes back unchanged.
+char32_t ToAsciiNumeral(char32_t c) {
+    // Unicode keeps the ten digits of a script in order, so its zero is enough to find them.
+    constexpr char32_t kZeros[] = {
+        0xFF10,  // full-width forms
+        0x0660,  // Arabic-Indic
+        0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+        0x0966,  // Devanagari
+    };
+    for (char32_t zero : kZeros) {
+        if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+    }
+    constexpr char32_t kMinusSign = 0x2212;
+    constexpr char32_t kFullWidthHyphenMinus = 0xFF0D;
+    if (c == kMinusSign || c == kFullWidthHyphenMinus) return U'-';
+    return c;
+}
+
+}  // namespace
+
 std::string InputField::Filter(const std::string& value) const {
     std::u32string kept;
     for (char32_t c : Utf8::Decode(value)) {
         if (c == U'\n' || c == U'\r' || c == U'\b' || c == U'\t') continue;
         if (contentType == ContentType::IntegerNumber) {
+            // Converted before the tests, so the stored text is always plain ASCII that number
+            // parsers can read.
+            c = ToAsciiNumeral(c);
             const bool digit = c >= U'0' && c <= U'9';
             // The test looks at the kept characters, so "a-5" becomes "-5" while "12-3" becomes
             // "123".
